Much of BootProtocol's code composes what the user reads and what the device receives in the middle of its state changes. The "Flash Fail" lines, the recovery advice, the missing start-token text, the "stays in its boot loader" terminal line and the handling of a failing writer are each written out in more than one place, so a correction to one can miss another. Please give each of these a single definition, and separate building page frames, the abort sequence and the success summary from the state handling. Every event, text, order and byte sent must stay exactly as it is.

The members of BootProtocol do two jobs at once. They decide what the conversation with the boot loader has reached, by setting flags such as m_transferDone, m_failed and m_completed, and between those assignments they assemble user texts and byte arrays. SendPage shows this most clearly: the decision whether a page or the end marker goes out is followed by a checksum loop and a hand-filled progress event. Someone checking the state logic has to read past all of that.

The repetition is the more concrete risk. LinkLost, Abort and Write each spell out the "Flash Fail" message followed by AbortedStatus. Stop and Finish both pair RecoverMessage with StoppedStatus. Stop and LastWords both build a terminal line that ends in a colon, InBootLoader and a full stop. The text "No start-token received from device" stands in Timer1Expired twice and in PowerPromptClosed once. Nothing ties these copies together, so a changed wording can easily reach only some of them.

The writer is handled twice as well. CloseButtonPressed and Write contain the same two catch clauses around m_writer, with the same fallback to WriteFailed. What they do afterwards differs: the first only shows a message, while the second ends the transfer. The shared part is turning a false return or an exception into a text, so that is the part worth sharing, and the consequences stay with each caller.

I put the shared pieces in the file's anonymous namespace, next to Message, Status and the text constants. They take everything they need as arguments, so it is plain from their signatures that they cannot change the machine. Private members would be the other obvious home, but they would need declarations in the header and would have access to every flag, which is precisely the mixing I want to undo.

I do not go as far as moving every literal to the top. A text that is used once and sits beside the condition that causes it, such as the advice to check the service cable, reads better where it is. The rule I follow is that wording needed in several places gets one definition, and that anything needing a computation, such as a frame or the summary, gets a function of its own.

TryWrite needs some care in how it reports failure. The tempting form returns the error text and treats an empty one as success, but an exception whose what() is empty would then count as a good write. Today Write sends an empty message in that case, ends the transfer and returns false. TryWrite therefore returns a bool and fills the text separately, so Write still fails for such an exception.

CloseButtonPressed behaves differently for the same exception: it shows a message only when the text is not empty, so it stays silent. I keep that by testing both the result of TryWrite and the text. One could argue that an empty message in Write is not useful either, but changing that would alter the events, and this work should leave them alone.

In SendPage the present test computes start as the page index times the page size and compares it with ImageHighAddress. The quotient of ImageHighAddress and the page size is already needed for the progress maximum and for m_sentPages, so I compute it once as lastPage and ask whether m_pageIndex is greater. For whole numbers the two tests are equivalent. The division is safe because a page size of 0 returns before that point.

Take a page size of 256 and an ImageHighAddress of 300. For page index 1 the present code gets a start of 256, which is not above 300, so it sends a frame of 259 bytes that begins with 0 and 1. For index 2 the start is 512, so the end marker goes out. With the new test, lastPage is 1: index 1 is not greater and gives the same frame, while index 2 is greater and gives the marker. In both versions m_sentBytes becomes 301 and m_sentPages becomes 2.

The boundary deserves the same check. With an ImageHighAddress of 255 the last page is 0, and index 1 ends the transfer, just as a start of 256 does when compared with 255. With an ImageHighAddress of 256 the last page is 1, and index 1 is still sent, because 256 is not above 256. PageFrame keeps the present rule that addresses beyond the flash vector are sent as 0xFF and counted in the checksum.

The abort sequence is currently a fill of dashes whose first two bytes are overwritten with 0xFF. Those are the same two bytes that SendPage sends as its end marker, so I define the marker once and build the abort sequence from it plus AbortFillBytes dashes. The length stays at 2 + AbortFillBytes, and it still goes out as one write. Abort still adds the "Flash Fail" lines only if that write succeeds, because Write reports its own failure.

In Finish, the branches for failure, early finish and success keep their conditions and their order. Both failure boxes start with "Firmware update failed" and a blank line, so one function adds that prefix and the branches supply only the explanation. The elapsed time is still taken from m_clock, m_startedMs and PausedMs in the member, while the clamp at zero and the formatting move out. For 301 bytes, 2 pages and 1500 milliseconds, both versions give "Firmware updated: 301 bytes in 2 pages, 1.5 s".

Event order matters as much as the texts, because callers carry the events out in sequence; BootLink, for example, appends what LinkLost returns to its own list. The grouped events are therefore appended exactly where the individual ones are today. Stop still gives the recovery message, the stopped status, the terminal line and then the timer start, and Finish still stops the timer before it repeats the advice. No signature changes, so callers need no attention.

Tests should compare complete event lists and written bytes rather than look for single texts. The cases I would pin down are a writer that returns false, one that throws with a text and one that throws with an empty text, each for both a running transfer and the Close button. Image sizes on either side of a page boundary should check the frame count, the progress maximum and the end marker. A stop followed by the finish byte should show the recovery advice twice, with identical wording.

@@ -45,6 +45,99 @@
     "The device stays in its boot loader until an update completes. To recover, press Start "
     "Update to update it again; if no start-token comes, remove and re-apply the device's power.");
 const QString WriteFailed = QStringLiteral("Unable to write to device");
+const QString NoStartToken = QStringLiteral("No start-token received from device");
+const QString UpdateFailed = QStringLiteral("Firmware update failed");
+
+// Everything below composes bytes for the device or events for the dialog from
+// its arguments alone; what the machine does next is decided by its members.
+
+// Takes the place of a page frame once the whole image is out.
+const QByteArray EndMarker(2, '\xFF');
+// Breaks a transfer off: the end marker, then filler.
+const QByteArray AbortSequence = EndMarker + QByteArray(BootProtocol::AbortFillBytes, '-');
+
+// One page as the boot loader takes it: the page index, high byte first, the
+// page's bytes, and the low byte of their sum. Addresses beyond the image's
+// flash are sent as 0xFF, as erased flash reads.
+QByteArray PageFrame(const HexImage &image, quint32 pageIndex, quint32 pageSize)
+{
+    const std::vector<quint8> &flash = image.FlashImage;
+    const quint64 start = quint64(pageIndex) * pageSize;
+    QByteArray frame(qsizetype(pageSize) + 3, Qt::Uninitialized);
+    frame[0] = char((pageIndex >> 8) & 0xFF);
+    frame[1] = char(pageIndex & 0xFF);
+    unsigned sum = 0;
+    for (quint32 k = 0; k < pageSize; ++k) {
+        const quint64 address = start + k;
+        const quint8 byte = address < flash.size() ? flash[std::size_t(address)] : quint8(0xFF);
+        frame[2 + k] = char(byte);
+        sum += byte;
+    }
+    frame[2 + pageSize] = char(sum & 0xFF);
+    return frame;
+}
+
+// Hands `bytes` to the writer in one write. On failure returns false and puts
+// the reason into `error`. Only the result tells success from failure: an
+// exception without a text leaves `error` empty.
+bool TryWrite(const BootProtocol::Writer &writer, const QByteArray &bytes, QString &error)
+{
+    try {
+        if (writer(bytes))
+            return true;
+        error = WriteFailed;
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = WriteFailed;
+    }
+    return false;
+}
+
+// The transfer broke off, whatever the reason.
+QList<BootEvent> FlashFail()
+{
+    return {Message(QStringLiteral("Flash Fail")), Status(AbortedStatus)};
+}
+
+// After a stop by the user: how to get the device going again.
+QList<BootEvent> RecoverAdvice()
+{
+    return {Message(RecoverMessage), Status(StoppedStatus)};
+}
+
+// The terminal's line for an update that left the device without firmware.
+BootEvent BootLoaderNote(const QString &what)
+{
+    return Event(Kind::Terminal, what + QStringLiteral(": ") + InBootLoader + '.');
+}
+
+// The message box for an update that failed.
+BootEvent FailureBox(const QString &why)
+{
+    return Event(Kind::MessageBox, UpdateFailed + QStringLiteral("\n\n") + why);
+}
+
+// The summary of an update that succeeded, for the dialog and the terminal.
+QList<BootEvent> UpdateDone(quint32 bytes, quint32 pages, qint64 elapsedMs)
+{
+    const double seconds = double(qMax<qint64>(0, elapsedMs)) / 1000.0;
+    const QString done = QStringLiteral("Firmware updated: %1 bytes in %2 pages, %3 s")
+                             .arg(bytes)
+                             .arg(pages)
+                             .arg(QString::number(seconds, 'f', 1));
+    return {Message(done), Event(Kind::Terminal, done)};
+}
+
+// A page went out: its line in the message list and the progress bar.
+QList<BootEvent> PageSent(quint32 pageIndex, quint32 lastPage)
+{
+    BootEvent progress;
+    progress.Type = Kind::Progress;
+    progress.Value = pageIndex;
+    progress.Maximum = lastPage;
+    return {Message(QStringLiteral("Sending Page #") + QString::number(pageIndex)), progress};
+}
 
 } // namespace
 
@@ -101,11 +194,11 @@
     if (m_waitingForToken && m_resetWait) {
         // From now on a '>' is the firmware's again.
         m_waitingForToken = false;
-        events << Status(QStringLiteral("No start-token received from device"));
+        events << Status(NoStartToken);
         events << Event(Kind::MessageBox,
-                        QStringLiteral("No start-token received from device\n\nPlease check your "
-                                       "service cable or remove/attach power supply to start "
-                                       "upload...."));
+                        NoStartToken
+                            + QStringLiteral("\n\nPlease check your service cable or remove/attach "
+                                             "power supply to start upload...."));
     } else if (m_stopped) {
         // The stopped boot loader has nothing more to say.
         m_stopped = false;
@@ -126,7 +219,7 @@
     if (!m_waitingForToken || m_resetWait)
         return events;
     m_waitingForToken = false;
-    events << Status(QStringLiteral("No start-token received from device"));
+    events << Status(NoStartToken);
     return events;
 }
 
@@ -140,8 +233,8 @@
         return events; // the abort could not be written: the link is gone
     m_stopped = true;
     m_lastWordsSaid = true;
-    events << Message(RecoverMessage) << Status(StoppedStatus)
-           << Event(Kind::Terminal, QStringLiteral("Firmware update stopped by the user: ") + InBootLoader + '.')
+    events << RecoverAdvice()
+           << BootLoaderNote(QStringLiteral("Firmware update stopped by the user"))
            << TimerEvent(Kind::StartTimer, BootTimer::Timer1);
     return events;
 }
@@ -164,7 +257,7 @@
     if (!m_running && !m_inBootProtocol && !m_waitingForToken)
         return events;
     EndWaits(events);
-    events << Message(reason) << Message(QStringLiteral("Flash Fail")) << Status(AbortedStatus);
+    events << Message(reason) << FlashFail();
     // Once '<' went out the flash is being rewritten: unless the whole image
     // is in, the device is left in its boot loader.
     const bool leftInBootLoader = m_running || (m_inBootProtocol && !m_completed);
@@ -183,15 +276,7 @@
     if (!m_transferDone)
         return events;
     QString error;
-    try {
-        if (!m_writer(QByteArray(1, ';')))
-            error = WriteFailed;
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        error = WriteFailed;
-    }
-    if (!error.isEmpty())
+    if (!TryWrite(m_writer, QByteArray(1, ';'), error) && !error.isEmpty())
         events << Message(error);
     return events;
 }
@@ -287,8 +372,7 @@
         // The user stopped it and has been told how to recover; the dialog
         // stays, and the wind-down's lines do not have the last word.
         m_stopped = false;
-        events << TimerEvent(Kind::StopTimer, BootTimer::Timer1) << Message(RecoverMessage)
-               << Status(StoppedStatus);
+        events << TimerEvent(Kind::StopTimer, BootTimer::Timer1) << RecoverAdvice();
         return;
     }
     if (m_lastWordsSaid)
@@ -296,25 +380,18 @@
     else if (!m_completed || m_failed)
         LastWords(m_abortReason, events);
     if (m_failed) {
-        events << Event(Kind::MessageBox,
-                        m_abortReason.isEmpty()
-                            ? QStringLiteral("Firmware update failed\n\nThe transfer was aborted. "
-                                             "Please start the update again....")
-                            : QStringLiteral("Firmware update failed\n\n") + m_abortReason);
+        events << FailureBox(m_abortReason.isEmpty()
+                                 ? QStringLiteral("The transfer was aborted. Please start the "
+                                                  "update again....")
+                                 : m_abortReason);
     } else if (!m_completed) {
-        events << Event(Kind::MessageBox,
-                        QStringLiteral("Firmware update failed\n\nThe device finished before "
-                                       "the whole file was sent. Please start the update "
-                                       "again...."));
+        events << FailureBox(QStringLiteral("The device finished before the whole file was sent. "
+                                            "Please start the update again...."));
     } else {
         // The time the user spent on the stop question is no time the
         // update took.
-        const double seconds = double(qMax<qint64>(0, m_clock() - m_startedMs - PausedMs())) / 1000.0;
-        const QString done = QStringLiteral("Firmware updated: %1 bytes in %2 pages, %3 s")
-                                 .arg(m_sentBytes)
-                                 .arg(m_sentPages)
-                                 .arg(QString::number(seconds, 'f', 1));
-        events << Message(done) << Event(Kind::Terminal, done);
+        const qint64 elapsedMs = m_clock() - m_startedMs - PausedMs();
+        events << UpdateDone(m_sentBytes, m_sentPages, elapsedMs);
     }
     events << FlagEvent(Kind::Finished, m_completed && !m_failed);
 }
@@ -394,40 +471,23 @@
         Abort(QStringLiteral("No page size announced by device"), events);
         return;
     }
-    const quint64 start = quint64(m_pageIndex) * m_pageSize;
-    if (start > m_image.ImageHighAddress) {
-        if (!Write(QByteArray(2, '\xFF'), events))
+    // The page that holds the image's highest address is the last to go out.
+    const quint32 lastPage = m_image.ImageHighAddress / m_pageSize;
+    if (m_pageIndex > lastPage) {
+        if (!Write(EndMarker, events))
             return;
         m_pageIndex = 0;
         m_transferDone = true;
         m_completed = true;
         m_sentBytes = m_image.ImageHighAddress + 1;
-        m_sentPages = m_image.ImageHighAddress / m_pageSize + 1;
+        m_sentPages = lastPage + 1;
         EndTransfer(true, events);
         return;
     }
 
-    QByteArray frame(qsizetype(m_pageSize) + 3, Qt::Uninitialized);
-    frame[0] = char((m_pageIndex >> 8) & 0xFF);
-    frame[1] = char(m_pageIndex & 0xFF);
-    const std::vector<quint8> &flash = m_image.FlashImage;
-    unsigned sum = 0;
-    for (quint32 k = 0; k < m_pageSize; ++k) {
-        const quint64 address = start + k;
-        const quint8 byte = address < flash.size() ? flash[std::size_t(address)] : quint8(0xFF);
-        frame[2 + k] = char(byte);
-        sum += byte;
-    }
-    frame[2 + m_pageSize] = char(sum & 0xFF);
-    if (!Write(frame, events))
-        return;
-
-    events << Message(QStringLiteral("Sending Page #") + QString::number(m_pageIndex));
-    BootEvent progress;
-    progress.Type = Kind::Progress;
-    progress.Value = m_pageIndex;
-    progress.Maximum = m_image.ImageHighAddress / m_pageSize;
-    events << progress;
+    if (!Write(PageFrame(m_image, m_pageIndex, m_pageSize), events))
+        return;
+    events << PageSent(m_pageIndex, lastPage);
 }
 
 void BootProtocol::LockBits(QList<BootEvent> &events)
@@ -444,10 +504,10 @@
     if (m_lastWordsSaid)
         return;
     m_lastWordsSaid = true;
-    events << Status(FailedStatus)
-           << Event(Kind::Terminal, QStringLiteral("Firmware update failed")
-                                        + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + ')')
-                                        + QStringLiteral(": ") + InBootLoader + '.');
+    QString what = UpdateFailed;
+    if (!reason.isEmpty())
+        what += QStringLiteral(" (") + reason + ')';
+    events << Status(FailedStatus) << BootLoaderNote(what);
 }
 
 void BootProtocol::KeepLastWords(QList<BootEvent> &events)
@@ -481,11 +541,8 @@
     m_transferDone = true;
     m_failed = true;
     m_completed = false;
-    QByteArray sequence(2 + AbortFillBytes, '-');
-    sequence[0] = '\xFF';
-    sequence[1] = '\xFF';
-    if (Write(sequence, events))
-        events << Message(QStringLiteral("Flash Fail")) << Status(AbortedStatus);
+    if (Write(AbortSequence, events))
+        events << FlashFail();
     EndTransfer(false, events);
     if (sayLastWords)
         LastWords(reason, events);
@@ -502,18 +559,11 @@
 bool BootProtocol::Write(const QByteArray &bytes, QList<BootEvent> &events)
 {
     QString error;
-    try {
-        if (m_writer(bytes))
-            return true;
-        error = WriteFailed;
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        error = WriteFailed;
-    }
+    if (TryWrite(m_writer, bytes, error))
+        return true;
     // The link is gone or stuck: the transfer cannot go on, and nothing more
     // is answered until a new start token.
-    events << Message(error) << Message(QStringLiteral("Flash Fail")) << Status(AbortedStatus);
+    events << Message(error) << FlashFail();
     // Only a transfer that was under way is over; a boot loader that never
     // got its '<' still waits for it and must not be sent the closing ';'.
     const bool wasRunning = m_running;
